GeneratorFileOutput can be opened in two ways: with a SignalGenerator, or with a rate and a render callback that supplies the frames. The tests only cover the first way, so a mistake in the callback path would go unnoticed. Please cover the second way too. Frames from a callback should be in the WAV file in order and unaltered when they are written in several uneven portions, and the file should carry the requested rate. A path that cannot be opened should be refused with the same kind of one-line error that names the path.

GeneratorFileOutput declares two forms of Open. One takes a SignalGenerator, and the other takes a rate, a RenderFn and a context pointer. The comment at the top of the tests promises a comparison against a second SignalGenerator, and the refusal check for an unopenable path passes &gen. The callback form therefore has no stated expectation and no check. The generator form probably forwards to it, but that is an implementation choice that could change, and a caller of the callback form depends on its own arguments being honoured.

What matters for a callback is slightly different from what matters for a generator. The callback has its own state behind the context pointer, so the output has to ask it for exactly the frames it writes. If it asks for more, frames disappear between two writes, and if it asks for fewer, stale samples reach the file. Several writes to one file are the natural way to expose both mistakes, because the error shows where one write ends and the next begins.

I could drive the callback form with a SignalGenerator wrapped in a small function, but then a mismatch would only be a difference between two waveforms. A counting callback is easier to diagnose. CountUp numbers the frames through a uint64_t behind the context, puts the number divided by 1024 on the left channel and puts its negative on the right. A wrong value then says which frame was written, and swapped channels show up as a wrong sign.

Dividing by 1024 is deliberate. The numbers used here are small integers and the divisor is a power of two, so every quotient is exact as a 32-bit float. The largest frame number is 400, which gives 0.390625, well inside full scale. The file holds 32-bit float samples, so plain equality between the vectors is the right comparison and no tolerance is needed.

The portions are 1, 79, 80 and 241 frames at 8000 Hz. The opening comment gives a chunk as 80 frames at that rate, so these are a single frame, one frame short of a chunk, a whole chunk, and three chunks plus one frame. After each write the running total is 1, 80, 160 and 401, and both FramesWritten and the callback's own counter must equal it. Suppose the output rendered a full chunk for the one-frame write and kept only the first frame. The counter would read 80 instead of 1, and the second frame in the file would be 0.078125 on the left instead of 0.0009765625. With the present tests, nothing calls for that sequence, so nothing would object.

The file is read back only after the output has been destroyed at the end of its scope, so the WAV header is complete by then. I check the rate, the channel count and the format as well as the samples, because here the rate comes from an argument and not from a generator. The expected samples come from CountUp called once for all 401 frames with a fresh counter. That keeps the definition of the sequence in one place while still comparing four separate writes with one continuous run.

For the refusal I use the same missing folder with a different name, y.wav, next to the existing x.wav check. The error string is shared between the two calls, so looking for the new path proves that the second call set its own message and did not leave the first one behind. The existing expectations remain as they are, and the new call has to meet the same three: nullptr, the path in the error, and no line break.

Timing stays out of the new case. Starting the writing thread with a callback would need another sleep and would mostly repeat the pacing check, whereas direct WriteFrames calls are deterministic. The opening comment does need to grow, since it lists what these tests promise and would otherwise omit the callback form. No new include is needed, because size_t, uint64_t, std::string and std::vector are already available to the tests.

@@ -2,7 +2,9 @@
  * Tests for GeneratorFileOutput. Frames it writes to a WAV file must match, value for value, a
  * second SignalGenerator given the same setup. Started and stopped, it must write whole 80-frame
  * chunks (10 ms at 8000 Hz) and never run ahead of real time. A path it cannot open must give
- * nullptr and a one-line error naming that path.
+ * nullptr and a one-line error naming that path. Opened with a render callback instead of a
+ * generator, it must write the callback's frames in order across several writes, at the rate
+ * passed to Open, and refuse a bad path in the same way.
  */
 #include "platform/generator_file_output.h"
 
@@ -36,6 +38,17 @@
   sf_readf_float(f, v.data(), info->frames);
   sf_close(f);
   return v;
+}
+
+// A render callback that numbers its frames from the uint64_t in context: frame n is n / 1024 on
+// the left and its negative on the right, both exact as floats for the small n used here.
+void CountUp(void* context, float* frames, size_t count) {
+  uint64_t& next = *static_cast<uint64_t*>(context);
+  for (size_t i = 0; i < count; ++i) {
+    const float value = static_cast<float>(next++) / 1024.0f;
+    frames[2 * i] = value;
+    frames[2 * i + 1] = -value;
+  }
 }
 
 // The file holds exactly what the generator renders, fade-in included, sample for sample.
@@ -79,6 +92,38 @@
   }
 }
 
+// No frame of a callback is lost or repeated where one write ends and the next begins.
+TEST(GeneratorFileOutputTest, JoinsSeveralWritesFromARenderCallback) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("callback.wav").toStdString();
+  // Around the 80-frame chunk: a single frame, one short of a chunk, a whole one, three and a bit.
+  const uint64_t portions[] = {1, 79, 80, 241};
+  uint64_t next = 0, total = 0;
+  {
+    std::string error;
+    auto out = GeneratorFileOutput::Open(path, 8000, CountUp, &next, &error);
+    ASSERT_NE(out, nullptr) << error;
+    for (const uint64_t frames : portions) {
+      ASSERT_TRUE(out->WriteFrames(frames));
+      total += frames;
+      EXPECT_EQ(out->FramesWritten(), total);
+      EXPECT_EQ(next, total);  // the callback was asked for these frames and no others
+    }
+    EXPECT_EQ(out->Failures(), 0u);
+  }
+  SF_INFO info{};
+  const std::vector<float> got = ReadBack(path, &info);
+  EXPECT_EQ(info.samplerate, 8000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  ASSERT_EQ(got.size(), 2 * total);
+  std::vector<float> expected(2 * total);
+  uint64_t fresh = 0;
+  CountUp(&fresh, expected.data(), total);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(GeneratorFileOutputTest, RunsAtTheRealTimePaceAndRefusesAnUnwritablePath) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -105,6 +150,13 @@
   EXPECT_EQ(GeneratorFileOutput::Open("/nonexistent/folder/x.wav", &gen, &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/folder/x.wav"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  // The same with a render callback; the other file name shows that the error is this call's own.
+  uint64_t next = 0;
+  EXPECT_EQ(GeneratorFileOutput::Open("/nonexistent/folder/y.wav", 8000, CountUp, &next, &error),
+            nullptr);
+  EXPECT_NE(error.find("/nonexistent/folder/y.wav"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 }  // namespace
